A savings plan with an interest rate of 0 % is perfectly ordinary, yet the compounding calculator cannot handle it. The future value and the required contribution come out as NaN, the required principal is silently reported as 0, and the time to reach a goal ends in "Invalid Input". Without interest, a plan should simply add its contributions at face value, in both directions, so that a forward result can be solved back to the same plan. The rate search should also cope with a rate of zero. Rates too small to change the balance should count as zero, and results at ordinary rates must stay as they are.

The trouble comes from one algebraic habit. The closed formulas for a stream of contributions take the total growth, subtract 1 and divide by a rate. At a rate of 0 the growth is exactly 1, so the quotient is 0/0 and the result is NaN. The formula has a sensible limit there, namely the number of contributions, but nothing in the present lines supplies it.

In the forward direction this sits in the contributionPart lambda. The monthly branch divides by periodRate and the annual branch divides by r, and with no interest both divisors are 0. Even a plan with C equal to 0 is hit, because 0 * 0 / 0 is also NaN. A deposit of 1000 that earns nothing and receives nothing should still be worth 1000, but adding a NaN contribution part destroys that answer too.

The backward modes fail in three different ways. In the principal mode the NaN reaches the check `!(principal > 0)`, which turns it into 0, so the caller gets a believable but wrong number. In the contribution mode the NaN goes straight into the output. In the time mode i is 0, years becomes NaN, and the contribution count built from it is not finite, which the calculator reports as "Invalid Input".

One plan shows all of this: principal 1000, 100 a month, monthly compounding, two years, 0 %. Today contributionPart(2) computes 100 * (1 - 1) / 0, which is NaN. With the new lines it returns 100 * 12 * 2 = 2400, and together with the untouched principal the future value is 3400.

Feeding 3400 back as the goal gives the matching picture. The principal mode today yields 0, and the new one yields (3400 - 2400) / 1 = 1000. The contribution mode goes from NaN to 2400 / 24 = 100. The time mode goes from an exception to (3400 - 1000) / 100 / 12 = 2 years, which gives 24 contributions. The plan therefore survives the round trip in each closed formula.

I could replace a zero rate with a tiny positive one before calculating, but that is a poor trade. Once 1 + r / m rounds to 1, the numerator is 0 while the divisor is not, so the contributions count for nothing at all. Slightly larger rates leave a numerator that is mostly rounding error. The exact limit is simpler and has neither problem.

That observation also decides how I recognise the case. Comparing the rate with 0 would leave a rate such as 1e-17 valuing every contribution at 0. earnsInterest() instead asks whether 1 + annualRate / compoundingPerYear differs from 1, which is the very sum the powers are built on. A NaN rate still differs from 1, so it takes the old formulas and stays NaN rather than passing for an interest-free plan.

Rewriting the formulas with std::expm1 and std::log1p would improve accuracy near zero, but it would not remove the division by zero itself. It would also shift the last digits of ordinary results. I want those results to stay put, so the new functions keep the existing expressions in the same order of operations, and only the interest-free case takes another route.

I move the three closed formulas into requiredPrincipal(), requiredContribution() and requiredYears() next to Plan. Each now has a special case or a shared term to explain, and the switch would become hard to read with all of that inline. The principal formula and the function inside solveAnnualRate() already contain the same contribution term, so contributionsValue() gives both a single definition with a single treatment of zero.

The time mode needs a slightly different test. Its formula divides by i, the growth per contribution period, and i can round to 0 when the yearly growth does not, for example with annual compounding and monthly contributions. So requiredYears() checks i == 0 directly. The old expression gives no usable number for that value, so no working result is displaced.

Without interest the time is the missing amount divided by C and by k. If C is 0 and the goal differs from the principal, the result is infinite, and the contribution count still ends in "Invalid Input", which is the honest answer for a goal that is never reached. If the goal equals the principal, the division would be 0/0 when C is 0, so I return 0 years before dividing. A goal below the principal gives a negative time when C is positive, as the logarithm formula also does at a positive rate.

The contribution mode deserves some care. At zero interest I divide by k * t, because the result is defined as an amount per contribution period. The existing interest formula tends towards m * t payments as r shrinks, which agrees only when m equals k. I leave that formula alone, since changing it would alter results at ordinary rates, but the two routes do not meet smoothly when the frequencies differ. A period of zero years still divides by zero here, just as it does with interest.

In solveAnnualRate() the search starts at 0.05, but an iterate, or the point used for the slope, may land on 0. Today f is NaN there, and NaN then spreads into the following iterates, so the search probably runs out unconverged. With the new f, a principal of 1000, yearly contributions of 100, two years and a goal of 1200 give exactly 0 at x = 0. For a plan with neither principal nor contribution, f stays minus the goal at the starting point, so the search still has no slope to follow and should still report no convergence.

A test should run the 0 % plan above forwards and then through the three closed formulas, expecting 3400, 1000, 100 and 2 years with 24 contributions. It should repeat the forward case with annual compounding, with no contributions, and with a rate near 1e-15 percent. It should check that a zero-interest goal without contributions still throws, while a goal equal to the principal takes 0 years. A few results at ordinary rates should be pinned alongside, including one with differing frequencies, to show that the extraction leaves them unchanged.

@@ -3,7 +3,9 @@
  * input's type and picks the direction by whether a positive goal is given; the mode matters only
  * backwards. Both directions first reduce the input to a Plan, which fills in defaults and turns
  * percent and frequencies into plain numbers. Three backward modes use closed formulas, while the
- * rate is found by iteration in solveAnnualRate(). Contribution counts pass through
+ * rate is found by iteration in solveAnnualRate(). The formulas divide by the rate, so a plan
+ * without interest is computed apart, each contribution counting at face value; earnsInterest()
+ * draws the line for the value formulas. Contribution counts pass through
  * toWholeNumber(), so one that does not fit ends the calculation with an exception.
  */
 #include "halvex/calc/CompoundingCalculatorEngine.h"
@@ -57,6 +59,70 @@
         monthlyCompounding(input.compoundingFrequency == CompoundingFrequency::monthly) {}
 };
 
+// Whether interest at this annual rate changes a balance at all. A rate so small that the growth
+// of one compounding period rounds to 1 counts as none, since the powers below cannot see it.
+bool earnsInterest(double annualRate, double compoundingPerYear) {
+  return 1 + annualRate / compoundingPerYear != 1;
+}
+
+// Value of 1 after `years` at the annual rate.
+double growthOver(double annualRate, double compoundingPerYear, double years) {
+  return std::pow(1 + annualRate / compoundingPerYear, compoundingPerYear * years);
+}
+
+// What the contributions of `years` grow to, as the backward solutions count it.
+double contributionsValue(double contribution, double annualRate, double compoundingPerYear,
+                          double contributionsPerYear, double years) {
+  // The limit of the formula below: at 0 %, 100 paid monthly for two years are worth 2400.
+  if (!earnsInterest(annualRate, compoundingPerYear)) {
+    return contribution * contributionsPerYear * years;
+  }
+  const double g = growthOver(annualRate, compoundingPerYear, years);
+  return contribution * (g - 1) / (annualRate / contributionsPerYear);
+}
+
+// The starting amount with which the plan reaches the goal.
+double requiredPrincipal(const Plan& plan, double futureValue) {
+  const double g = growthOver(plan.rate, plan.compoundingPerYear, plan.time);
+  const double contributions =
+      contributionsValue(plan.contribution, plan.rate, plan.compoundingPerYear,
+                         plan.contributionsPerYear, plan.time);
+  // The goal less what the contributions grow to, discounted to today. With yearly periods, 10 %,
+  // two years, contributions of 100 and a goal of 1420: (1420 - 210) / 1.21 = 1000.
+  const double principal = (futureValue - contributions) / g;
+  // Contributions that reach the goal alone would need a negative principal; that, or NaN,
+  // becomes 0.
+  return principal > 0 ? principal : 0;
+}
+
+// The contribution per contribution period with which the plan reaches the goal.
+double requiredContribution(const Plan& plan, double futureValue) {
+  const double P = plan.principal, t = plan.time, r = plan.rate;
+  const double m = plan.compoundingPerYear, k = plan.contributionsPerYear;
+  // Without interest the missing amount is spread evenly over the payments.
+  if (!earnsInterest(r, m)) return (futureValue - P) / (k * t);
+  const double g = growthOver(r, m, t);
+  const double q = std::pow(1 + r / m, m / k);
+  return (futureValue - P * g) / (q * (g - 1) / (r / m));
+}
+
+// The years after which the plan reaches the goal; not finite when it never does.
+double requiredYears(const Plan& plan, double futureValue) {
+  const double P = plan.principal, C = plan.contribution;
+  const double m = plan.compoundingPerYear, k = plan.contributionsPerYear;
+  const double i = std::pow(1 + plan.rate / m, m / k) - 1;
+  // Tested on i itself, which can round to 0 even where a whole year's growth does not.
+  if (i == 0) {
+    // Already there, even if nothing is paid in and the division would be 0 / 0.
+    if (futureValue == P) return 0;
+    return (futureValue - P) / C / k;
+  }
+  // Solves FV + C/i = (P + C/i) * (1 + i)^n for n periods, then divides by k for years. With
+  // yearly periods, i = 0.1, P = 1000, C = 100 and FV = 1420, the ratio is 2420 / 2000 = 1.21,
+  // so two years.
+  return std::log((futureValue + C / i) / (P + C / i)) / std::log(1 + i) / k;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::unique_ptr<HXCalculatorOutput>> CompoundingCalculatorEngine::calculate(
@@ -93,6 +159,8 @@
   // Under annual compounding the year's contributions are credited together
   // at the year's end, so they earn nothing within the year.
   auto contributionPart = [&](double years) {
+    // Both formulas divide by a rate; without interest the payments simply add up.
+    if (!earnsInterest(r, m)) return C * k * years;
     if (plan.monthlyCompounding) return C * (std::pow(1 + periodRate, k * years) - 1) / periodRate;
     // At 10 % with 100 paid monthly, two years give 0.21 / 0.1 * 12 * 100 = 2520.
     return (std::pow(1 + r, years) - 1) / r * k * C;
@@ -138,29 +206,17 @@
                                          std::nullopt);
     }
     case CompoundingCalculationMode::PrincipalAmountCalculationMode: {
-      const double g = std::pow(1 + r / m, m * t);
-      // The goal less what the contributions grow to, discounted to today. With yearly periods, 10
-      // %, two years, contributions of 100 and a goal of 1420: (1420 - 210) / 1.21 = 1000.
-      double principal = (FV - C * (g - 1) / (r / k)) / g;
-      // Contributions that reach the goal alone would need a negative principal; that, or NaN,
-      // becomes 0.
-      if (!(principal > 0)) principal = 0;
+      const double principal = requiredPrincipal(plan, FV);
       return CompoundingCalculatorOutput(principal, r, C, toWholeNumber(k * t), frequency, FV, t,
                                          std::nullopt);
     }
     case CompoundingCalculationMode::MonthlyContributionCalculationMode: {
-      const double g = std::pow(1 + r / m, m * t);
-      const double q = std::pow(1 + r / m, m / k);
-      const double contribution = (FV - P * g) / (q * (g - 1) / (r / m));
+      const double contribution = requiredContribution(plan, FV);
       return CompoundingCalculatorOutput(P, r, contribution, toWholeNumber(k * t), frequency, FV, t,
                                          std::nullopt);
     }
     case CompoundingCalculationMode::TimeToReachGoalCalculationMode: {
-      const double i = std::pow(1 + r / m, m / k) - 1;
-      // Solves FV + C/i = (P + C/i) * (1 + i)^n for n periods, then divides by k for years. With
-      // yearly periods, i = 0.1, P = 1000, C = 100 and FV = 1420, the ratio is 2420 / 2000 = 1.21,
-      // so two years.
-      const double years = std::log((FV + C / i) / (P + C / i)) / std::log(1 + i) / k;
+      const double years = requiredYears(plan, FV);
       return CompoundingCalculatorOutput(P, r, C, toWholeNumber(k * years), frequency, FV, years,
                                          std::nullopt);
     }
@@ -174,8 +230,9 @@
   const double m = compoundingPerYear, k = contributionsPerYear;
   // The plan's final value at rate x minus the goal; its root is the wanted rate.
   auto f = [&](double x) {
-    const double g = std::pow(1 + x / m, m * timeInYears);
-    return principal * g + contribution * (g - 1) / (x / k) - futureValue;
+    // Defined at rate 0 as well, so the search may step onto it or settle there.
+    return principal * growthOver(x, m, timeInYears) +
+           contributionsValue(contribution, x, m, k, timeInYears) - futureValue;
   };
   double x = 0.05;
   for (int step = 1; step <= kMaxNewtonSteps; ++step) {
